A refusal's description is meant to read as text, detail, number on one line, but the detail goes in exactly as it arrives. It often echoes what the caller passed, so a line break splits the description, a blank detail leaves a colon with nothing after it, and a very long value pushes the error number far out of sight. Show the detail as one line: control characters become a blank, outer spaces go, and a blank detail counts as none. Shorten details over 400 bytes in the middle, keeping both ends and whole UTF-8 characters. Other details must read as they do today.

Refusal takes the base text from ErrorText, appends a colon and the detail when detail is not empty, and closes with the number in brackets. The only thing it asks about the detail is detail.empty(). Whatever bytes the string holds therefore go straight into the description, although the comment above the function promises a simple sequence of text, detail and number.

That matters because the detail is often foreign text. The program's callers pass Quoted(parameters), Quoted(type) or Quoted(value), which are values received from outside, and one refusal carries the failure text from loading the settings. Quoted may already escape something, which still has to be checked, but the settings failure is passed without it. Refusal is the one function that joins these strings to the number, so cleaning the detail here covers the callers without touching them.

Take BadPaymentType, whose code is 36, with a detail made of 7, a carriage return, a line feed and 8. Today the description is "Неверный вид оплаты: 7", then a line break, then "8 (ошибка 36)", so a log or message box that shows the first line loses the number. With the new behaviour it is "Неверный вид оплаты: 7 8 (ошибка 36)". A detail of three spaces today gives the colon, five spaces in a row and the bracket. It will give "Неверный вид оплаты (ошибка 36)", the same as no detail at all.

I replace a run of control characters with one blank rather than escaping each one. Escapes would suit a quoted value but would make a settings message hard to read. Control characters here are the bytes below 0x20 and the byte 0x7F, compared as unsigned char, because a plain char may be signed and Cyrillic bytes would then look smaller than 0x20. Ordinary spaces inside the detail stay as they are, since two spaces in a refused value may be the very reason for the refusal. When a control character stands beside a space, no further blank is added.

For length, cutting off the end would be simpler, but the end is often worth keeping: it holds the closing quote of a quoted value and probably the reason in a settings failure. So I keep the beginning and the end and put " ... " between them. The limit is 400 bytes, and a detail of exactly 400 bytes is left whole. Each end gets at most (400 - 5) / 2, which is 197 bytes, so a detail of 1000 Latin letters comes out as 399 bytes instead of 1000. The shortening has to run after the control characters are gone, so that the size compared with the limit is the size that is shown.

The cut must not split a character. I take the strings to be UTF-8, where a continuation byte has 10 as its top two bits. The end of the head moves back and the start of the tail moves forward until neither points at such a byte. With 300 two-byte Cyrillic letters, 600 bytes in total, the head shrinks from 197 to 196 bytes and the tail starts at 404 instead of 403. Both ends then hold 98 whole letters. Both loops are bounded, so malformed input made only of continuation bytes merely loses its ends and does not read outside the string.

The signature, the base text, the bracketed number and the raise flag stay untouched, and so does the format that the header documents. A detail of at most 400 bytes without control characters or outer spaces gives exactly the description it gives today. The two helpers belong in an unnamed namespace, because no other file needs them, and the comments about the detail have to mention the new treatment.

Tests should pin the line break example, a detail of blanks only, a detail with a trailing line feed, and an ordinary detail such as "7" that must come through unchanged. For length, they should check 400 bytes against 401, and a long Cyrillic detail whose result contains whole letters on both sides of the gap. Two adjacent spaces inside a detail deserve a check as well, because collapsing them would be an easy mistake to make later.

@@ -2,9 +2,13 @@
  * Turns an error code into the refusal that the printer's operations throw. ErrorText gives the
  * fixed Russian wording of a code, and Refusal adds the detail known only at the place of failure
  * and the code's number. Refusal only builds and returns the object, so the caller has to write
- * the throw itself.
+ * the throw itself. The detail may echo what a caller passed, so it is first brought to a single
+ * line of limited length.
  */
 #include "emulator/printer_error.h"
+
+#include <cstddef>
+#include <string>
 
 namespace talven::emulator {
 
@@ -52,15 +56,69 @@
     return "Неизвестная ошибка";
 }
 
+namespace {
+
+// The longest detail, in bytes, that a description shows whole.
+constexpr std::size_t MaxDetailSize = 400;
+
+// Puts one blank in place of each run of control characters, line breaks included, and drops the
+// spaces at both ends. Spaces inside the detail stay, since they may be what was wrong with a value.
+std::string SingleLine(const std::string& detail)
+{
+    std::string line;
+    bool blankPending = false;
+    for (const char symbol : detail) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte == 0x7F) {
+            blankPending = true;
+            continue;
+        }
+        if (line.empty() && symbol == ' ')
+            continue;
+        if (blankPending && !line.empty() && line.back() != ' ' && symbol != ' ')
+            line += ' ';
+        blankPending = false;
+        line += symbol;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+bool IsContinuationByte(char symbol)
+{
+    return (static_cast<unsigned char>(symbol) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a text over the limit. Both ends stay, because the end may hold a closing
+// quote or the reason of a failure. The text is UTF-8, and no character is split.
+std::string WithoutMiddle(const std::string& text)
+{
+    if (text.size() <= MaxDetailSize)
+        return text;
+    const std::string gap = " ... ";
+    const std::size_t kept = (MaxDetailSize - gap.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+} // namespace
+
 // The description reads as text, detail, number: BadPaymentType with the detail "7" starts
-// "Неверный вид оплаты: 7" and ends with the code in brackets. The raise flag goes into the result
+// "Неверный вид оплаты: 7" and ends with the code in brackets. Control characters, outer spaces and
+// excess length are taken out of the detail beforehand. The raise flag goes into the result
 // unchanged; OpenShift passes false for a refusal that has to stay quiet.
 PrinterRefusal Refusal(ErrorCode code, const std::string& detail, bool raise)
 {
     std::string description = ErrorText(code);
-    // Without a detail the colon is left out as well.
-    if (!detail.empty())
-        description += ": " + detail;
+    const std::string shown = WithoutMiddle(SingleLine(detail));
+    // Without a detail, or with a blank one, the colon is left out as well.
+    if (!shown.empty())
+        description += ": " + shown;
     description += " (ошибка " + std::to_string(static_cast<std::int32_t>(code)) + ")";
     return {code, description, raise};
 }
